The two table-driven suites for document numbers each spell out the same rule for naming a test after its row. State that rule once and have both suites follow it, so they cannot drift apart. Test names and checks must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which takes the parameter info and returns std::string(info.param.nome). The first names the rows of CasoDocumento and the second those of CasoIE. Neither copy says why it exists or what GoogleTest requires of the text it returns. Anyone who changes the naming, or adds another table, has to find and copy that expression, and the two suites can end up with different conventions by accident.

I want one named generator, NomeDoCaso, at the top of the anonymous namespace, ahead of both tables. I make it a small function object whose call operator is a template over the row type. The two row types are unrelated structs that only share a member called nome, so the operator has to deduce the type from ::testing::TestParamInfo. A plain function template would not do as well: its bare name cannot be passed as the generator without spelling out the row type at each use. A common base for the two structs would also work, but it would disturb the brace initialisation of every row for no gain.

The result is the same for every row. For the row named cnpj_vazio, the lambda returns "cnpj_vazio" today, and NomeDoCaso returns "cnpj_vazio" from the same member. For TO_9 in the state table both give "TO_9". Test filters that rely on these names therefore keep working, and no row or expectation changes.

The shared place is also where the constraint on nome belongs. GoogleTest rejects parameter names that repeat within an instantiation or contain anything other than ASCII letters, digits and underscores, so a short comment there helps whoever adds a row. The generator needs no test of its own: it runs when the suites are registered, and an invalid name stops the test program at that point.

@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Names each test after the nome of its row, so that a failure points at the row. GoogleTest wants
+// these names unique within a table and made only of ASCII letters, digits and underscores.
+struct NomeDoCaso
+{
+    template<typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &info) const
+    {
+        return info.param.nome;
+    }
+};
+
 // An empty erro marks a document that must be accepted.
 struct CasoDocumento { const char *nome; TTipoDocto tipo; QString texto; QString erro; };
 class ValidarDocumentoTest : public ::testing::TestWithParam<CasoDocumento> {};
@@ -47,7 +58,7 @@
     CasoDocumento{"cnpj_digito_errado",      docCNPJ, u"11222333000182"_s, u"CNPJ inválido."_s},
     CasoDocumento{"cnpj_curto",              docCNPJ, u"1122233300018"_s, u"CNPJ deve ter 14 dígitos. (Apenas letras e números)"_s},
     CasoDocumento{"cnpj_vazio",              docCNPJ, u" "_s, u"CNPJ não pode ser vazio."_s}),
-    [](const auto &info) { return std::string(info.param.nome); });
+    NomeDoCaso{});
 
 TEST(FormatarDocumento, MascarasDeCpfECnpj)
 {
@@ -120,7 +131,7 @@
     CasoIE{"SE",          u"SE"_s, u"27123456-3"_s,        u"271234564"_s},
     CasoIE{"TO_11",       u"TO"_s, u"29010227836"_s,       u"29040227836"_s},
     CasoIE{"TO_9",        u"TO"_s, u"290227836"_s,         u"290227837"_s}),
-    [](const auto &info) { return std::string(info.param.nome); });
+    NomeDoCaso{});
 
 TEST(InscricaoEstadual, MensagensEIsento)
 {
